HttpRequest::progress promises the bytes moved so far and the size expected, of the body sent or else of the answer, but the CurlHttpClient tests never set it. A client that reported the wrong direction, a wrong total or no progress would still pass. Please cover it for a POST with a body, a download saved to a file, and an answer whose size is not announced, where the total must stay 0. Also cover a request that is cancelled from inside the progress callback while its answer is only partly received. The checks must not depend on how often progress is reported.

HttpRequest has a progress callback, and its contract is stated in the header: it is told the bytes moved so far and the expected size, with 0 when the size is not known. The numbers describe the body sent, or else the answer. The tests I am looking at exercise the request without ever supplying that callback, and the comment at the top of the file does not mention progress among the things covered. A progress display would be the natural consumer of these numbers, and an error there is easy to miss because the transfer itself still succeeds.

The POST test shows the gap well. It sends an 8-byte body, then checks that the status is 201 and that response.body is "made". If the client reported the 4 bytes of the answer instead of the 8 bytes sent, or if it dropped the callback completely, every one of those assertions would hold as before. The same is true of the download test: it compares response.bytes with body.size() and reads the file back, but both describe the finished result and not what was told along the way.

I prefer to extend these two tests over repeating their setup in new ones. Each already has the right kind of transfer: one has a request body with a short answer, the other has a download written to saveTo. Setting progress on the same request also shows that reporting does not disturb the other results, because the existing assertions stay in place next to the new ones.

The main design question is what to assert about a sequence of callbacks. libcurl decides how a body is divided into reads, and scheduling affects it as well, so the number of reports and the intermediate values are not stable. An exact expected list would be fragile. What the contract does fix is that the callback runs at all, that the byte count does not go backwards within one transfer, and that the last report states the finished amount. I put those checks into one function, ExpectProgress, so that all the cases apply the same rules.

The total needs some care. Before the answer's headers have been read, the client cannot know a download's size, so an early report with a total of 0 is legitimate. Requiring the final total in every report would therefore be too strict. ExpectProgress accepts either 0 or the expected total in each report, and it insists on the expected total in the last one. A wrong non-zero total is caught wherever it appears in the sequence.

For the POST, the expectation is that the last report says 8 of 8. Suppose the reports were 0 of 0, 0 of 8 and 8 of 8: the counts never fall, each total is 0 or 8, and the last report matches, so the check passes. If the client ended with 4 of 4 for the answer "made", the total of 4 would be rejected, and so would the final values. For the download, the last report has to be body.size() of body.size(), which ties progress to the same number that response.bytes is compared with.

An answer with chunked transfer encoding covers the unknown size. The scripted reply has chunks of 5 and 6 bytes, "first" and "second", and no Content-Length. The body must come back as "firstsecond", and the last report must be 11 of 0. Since the expected total is 0 here, ExpectProgress accepts no other total in any report. That pins the documented meaning of 0 and would catch a client that invents a total, for example by copying the bytes received so far into it.

The remaining case combines progress with the cancel flag. Deciding to stop while looking at the progress is a natural use, and here the flag is set on the thread that is running Send. The contract says that the flag is checked while the request runs, so a callback that sets it should end the request. The reply announces 100 bytes and supplies the 10 bytes of "only ten b", after which the server hangs. Once the callback sees done above 0, it sets cancel.

The hanging server matters for that case. With a complete answer, the callback might see its first bytes in the very last report, and the request could finish before the flag was checked again. The result would then depend on timing. With 90 bytes still missing, the transfer cannot complete, so Send has to notice the flag. I expect ok to be false, cancelled to be true, the error to be "the request was cancelled", and the last report to be 10 of 100. The 10 s limit distinguishes cancellation from waiting for the default timeout, which is 60 seconds.

The recording needs no locking. The client is synchronous and works on the calling thread, so a callback that appends to a local vector finishes before the test reads that vector. The vector is captured by reference and is declared in the same scope as the request, so it is still alive for every callback during Send. The cancel flag remains a std::atomic<bool> because HttpRequest::cancel points to that type.

I do not assert that two consecutive reports differ, even though the header says that progress is told each time the numbers change. It is debatable whether an initial report of 0 of 0 counts as a change, and a repeated pair of numbers does little harm to a consumer. The order, the totals and the final values are the parts that a wrong implementation would get visibly wrong, so the tests should pin down those.

Apart from the tests, little has to follow. The comment at the top should mention the progress callback, since it describes what the tests cover. The helpers use std::uint64_t, std::function and std::vector, so I include their standard headers directly and do not depend on HttpClient.h to bring them in. No production code needs to change, because the cases ask only for what the header already promises. I still have to run them against the client to confirm that it keeps that promise.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlHttpClient against a ScriptedServer that answers each request with a scripted raw reply
  * and records what arrived. The tests cover what goes on the wire, streaming a body into a file,
+ * the byte counts told to the progress callback,
  * and the flags and error text for cut, malformed, oversized, timed-out, refused and cancelled
  * transfers. They also check that URLs other than http and https are refused. Every failure must
  * leave ok false and error non-empty.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "ScriptedServer.h"
@@ -28,6 +32,33 @@
 // where the server must send nothing.
 ScriptedServer::Handler Always(std::string raw, bool hang = false) {
   return [raw, hang](const RecordedRequest&) { return ScriptedAnswer{raw, hang}; };
+}
+
+// One call of HttpRequest::progress.
+struct ProgressReport {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// A progress callback that appends every report to `reports`, which must outlive the request.
+std::function<void(std::uint64_t, std::uint64_t)> RecordInto(std::vector<ProgressReport>& reports) {
+  return [&reports](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); };
+}
+
+// Expects at least one report, byte counts that never go back, and a last report of `done` out of
+// `total`. Earlier reports may still have 0 for the size. How many reports come depends on how the
+// bytes arrive, so their number is not checked.
+void ExpectProgress(const std::vector<ProgressReport>& reports, std::uint64_t done,
+                    std::uint64_t total) {
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t previous = 0;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.done, previous);
+    EXPECT_TRUE(report.total == 0 || report.total == total) << report.total;
+    previous = report.done;
+  }
+  EXPECT_EQ(reports.back().done, done);
+  EXPECT_EQ(reports.back().total, total);
 }
 
 TEST(CurlHttpClient, SendsTheRequestAsGivenAndReadsTheAnswer) {
@@ -41,10 +72,14 @@
   // all 8 bytes.
   request.body = std::string("\x00\x01 bytes", 8);
   request.noCache = true;
+  std::vector<ProgressReport> reports;
+  request.progress = RecordInto(reports);
   const HttpResponse response = client.Send(request);
   ASSERT_TRUE(response.ok) << response.error;
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "made");
+  // The progress is that of the 8 bytes sent, not of the 4 bytes answered.
+  ExpectProgress(reports, 8, 8);
 
   const auto sent = server.Requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -80,11 +115,15 @@
   HttpRequest request;
   request.url = server.Address() + "/big";
   request.saveTo = dir.path() / "out";
+  std::vector<ProgressReport> reports;
+  request.progress = RecordInto(reports);
   const HttpResponse response = client.Send(request);
   ASSERT_TRUE(response.ok) << response.error;
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(response.bytes, body.size());
   EXPECT_EQ(testing::ReadText(dir.path() / "out"), body);
+  // Nothing is sent as a body, so the progress is that of the answer.
+  ExpectProgress(reports, body.size(), body.size());
 }
 
 TEST(CurlHttpClient, FailedTransfersSayWhy) {
@@ -177,5 +216,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(CurlHttpClient, ProgressOfAnAnswerOfUnknownSize) {
+  // Chunks of 5 and 6 bytes without a Content-Length: the total stays 0 to the end.
+  ScriptedServer server(
+      Always("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n"));
+  CurlHttpClient client;
+  HttpRequest request;
+  request.url = server.Address() + "/GET_DBLIST";
+  std::vector<ProgressReport> reports;
+  request.progress = RecordInto(reports);
+  const HttpResponse response = client.Send(request);
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "firstsecond");
+  ExpectProgress(reports, 11, 0);
+}
+
+TEST(CurlHttpClient, TheProgressCallbackCancelsARequest) {
+  // The server sends 10 of the 100 bytes it announces and then hangs, so the request cannot finish
+  // before the flag set by the callback is noticed.
+  ScriptedServer server(
+      Always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", true));
+  CurlHttpClient client;
+  std::atomic<bool> cancel{false};
+  std::vector<ProgressReport> reports;
+  HttpRequest request;
+  request.url = server.Address() + "/GET_DBLIST";
+  request.cancel = &cancel;
+  request.progress = [&](std::uint64_t done, std::uint64_t total) {
+    reports.push_back({done, total});
+    if (done > 0) cancel = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = client.Send(request);
+  EXPECT_FALSE(response.ok);
+  EXPECT_TRUE(response.cancelled);
+  EXPECT_EQ(response.error, "the request was cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectProgress(reports, 10, 100);
+}
+
 }  // namespace
 }  // namespace corvane
